A program that builds a qel_camera by hand and fills in only one of the two projections, but leaves type empty, gets a camera written without that projection. The numbers are dropped although the write succeeds, and the result is no usable glTF camera. When type is empty and just one projection holds numbers, both the tree and the text output should carry that projection and its matching type name. Cameras with a non-empty type, and those with numbers in both projections or in neither, should be written as they are today. Reading stays unchanged.

fill_camera decides what to write from c->type alone. It writes the name, then the type, and then compares c->type with "perspective" and "orthographic". Each match adds the projection object of the same name. If neither comparison matches, the function goes straight on to the extras and extensions and reports their result, so a missing projection does not count as a failure.

For a type such as "panoramic" that is reasonable, because the caller has said something and the writer passes it on. An empty type is different. A record that starts zeroed has an empty type, and setting perspective.yfov and perspective.znear looks like enough to describe the camera. Nothing in the record contradicts the numbers, yet they are lost without any sign. The type itself goes through qel__serialize_required_str, which probably writes an empty string.

Take a camera with an empty type, yfov 0.8 and znear 0.1, and every other number 0. Under the present lines, both comparisons fail and the output has no perspective member. With the change, the type is written as "perspective" and fill_perspective runs on the record, so 0.8 and 0.1 reach the document. Similarly, an empty type with xmag 2, ymag 2 and zfar 100 in the orthographic record gives no projection today, and gives type "orthographic" with its object afterwards.

The record already contains the answer when only one projection is filled, so I settle the type once, at the top of fill_camera, and use that value both for the type member and for the two comparisons. This keeps the two from disagreeing: a document can't name one projection and carry the other. Returning failure for an empty type would be the alternative, but it would turn writes that succeed today into errors, and it would still leave the caller to supply something the numbers already say. I also don't want to store the result in the camera, since the writer receives it through a const pointer and should leave it as it is.

The condition has to be narrow. A non-empty type is returned untouched, including misspelled ones: "Perspective" with a capital letter and yfov 0.8 still gives no projection, since correcting what a caller wrote is a different matter from filling in what is missing. If both projections hold numbers, there is no sound basis for choosing one, so the empty type stays and no projection is written. If neither holds any, there is nothing to save. Those last two cases share one test, because in both the two answers are equal.

I count a projection as holding numbers when any of its four members differs from 0. Looking only at yfov, or only at xmag and ymag, would be shorter, but it would miss a stray number in the other projection and so pick one where the record is really ambiguous. Negative values and NaN also differ from 0, which is what I want, because they show that somebody set the member. Extras and extensions attached to a projection do not count: without a single number, the projection they belong to would be written with nothing but zeros for its required values.

Documents that were read and are written again should not change through this. qel__parse_camera fills a projection only in the branch whose name matches the type, and the comment there says that a record that is passed over keeps its zeros. So a document without a type leaves no numbers in either projection, and the writer finds nothing to infer from. The reader itself keeps its rule of choosing by an exact byte comparison of the type.

The names the writer now supplies have to be the ones the reader compares against. I therefore hold the two type names as qel_str constants and use them on both sides with qel_str_equals. That function compares length and bytes, and it does not read the pointers when the length is 0, so an empty view with a null pointer is safe and simply does not match. The constants refer to string literals, so a view returned from the helper stays valid for as long as the writer needs it.

Both qel__serialize_camera and qel__emit_camera go through fill_camera, so the tree and the text output pick this up together, and neither signature changes. The wd argument stays without effect. Someone could take the supplied type for a default that the serialize_defaults option governs, so the comment there should say that it happens under either setting. The comment above fill_camera, which says that the type alone selects the projection, stops being true and has to be rewritten too.

Tests should pin down an empty type with numbers only in perspective and only in orthographic, checking the type and the projection member in both output forms. Further cases should hold the present behaviour in place: an empty type with both projections filled, an empty type with all zeros, and an unknown non-empty type with one projection filled. A check that the camera's own type is still empty after writing would guard the const promise as well.

@@ -7,6 +7,11 @@
 const char* const kCameraPath = "/camera";
 const char* const kPerspectivePath = "/camera/perspective";
 const char* const kOrthographicPath = "/camera/orthographic";
+
+// The two values of `type` that select a projection. The reader compares against them and the
+// writer also supplies them (written_type), so both sides always agree on the spelling.
+constexpr qel_str kPerspectiveType = {"perspective", sizeof("perspective") - 1};
+constexpr qel_str kOrthographicType = {"orthographic", sizeof("orthographic") - 1};
 
 // The members of each object the readers take, found in one pass over its members. One
 // table serves both projections.
@@ -90,17 +95,39 @@
            qel__json_set_real(obj, "znear", oc->znear) && qel__serialize_extras_ext(obj, &oc->ext);
 }
 
-// Serves both the tree and the text writer through O. The type alone selects the projection, as in
-// qel__parse_camera: values held in the other projection are not written, and a type matching
-// neither name gives a camera with no projection object.
+// Whether a projection holds any number other than 0. Negative values and NaN count: somebody set
+// them. Extras and extensions do not, since they say nothing about the projection's shape.
+bool has_perspective_values(const qel_perspective_camera* pc) {
+    return pc->aspect_ratio != 0.0 || pc->yfov != 0.0 || pc->zfar != 0.0 || pc->znear != 0.0;
+}
+
+bool has_orthographic_values(const qel_orthographic_camera* oc) {
+    return oc->xmag != 0.0 || oc->ymag != 0.0 || oc->zfar != 0.0 || oc->znear != 0.0;
+}
+
+// The type a camera is written with: its own when it has one, known or not. A camera built in
+// memory may leave it empty; the type then follows from the one projection that holds values.
+// With values in both or in neither there is nothing to decide by, and the type stays empty.
+qel_str written_type(const qel_camera* c) {
+    if (c->type.len != 0) return c->type;
+    const bool perspective = has_perspective_values(&c->perspective);
+    const bool orthographic = has_orthographic_values(&c->orthographic);
+    if (perspective == orthographic) return c->type;
+    return perspective ? kPerspectiveType : kOrthographicType;
+}
+
+// Serves both the tree and the text writer through O. The type from written_type selects the
+// projection: values held in the other projection are not written, and a type matching neither
+// name gives a camera with no projection object. The record itself is left as it is.
 template <typename O> bool fill_camera(const qel_camera* c, O* obj) {
+    const qel_str type = written_type(c);
     if (!qel__serialize_str(obj, "name", c->name)) return false;
-    if (!qel__serialize_required_str(obj, "type", c->type)) return false;
-    if (qel_str_equals_cstr(c->type, "perspective")) {
+    if (!qel__serialize_required_str(obj, "type", type)) return false;
+    if (qel_str_equals(type, kPerspectiveType)) {
         if (!qel__put_object(obj, "perspective",
                              [c](auto* p) { return fill_perspective(&c->perspective, p); }))
             return false;
-    } else if (qel_str_equals_cstr(c->type, "orthographic")) {
+    } else if (qel_str_equals(type, kOrthographicType)) {
         if (!qel__put_object(obj, "orthographic",
                              [c](auto* p) { return fill_orthographic(&c->orthographic, p); }))
             return false;
@@ -122,12 +149,12 @@
 
     // Exactly one projection, chosen by an exact byte comparison of the type; the other
     // member is ignored even when present.
-    if (qel_str_equals_cstr(cam->type, "perspective")) {
+    if (qel_str_equals(cam->type, kPerspectiveType)) {
         const qeljson_value* p = f.value(kPerspective);
         // A missing or non-object projection is passed over without a message here, and the record
         // keeps its zeros.
         if (qel__json_is_object(p)) parse_perspective(ctx, p, &cam->perspective);
-    } else if (qel_str_equals_cstr(cam->type, "orthographic")) {
+    } else if (qel_str_equals(cam->type, kOrthographicType)) {
         const qeljson_value* p = f.value(kOrthographic);
         if (qel__json_is_object(p)) parse_orthographic(ctx, p, &cam->orthographic);
     }
@@ -139,7 +166,8 @@
 }
 
 // `wd` has no effect: every projection value is either always written or governed by its
-// own "given" test.
+// own "given" test. A type supplied for a camera that has none is not a default in the sense of
+// this option either, and is written under both settings.
 int32_t qel__serialize_camera(const qel_camera* c, int32_t wd, qeljson_value* out) {
     (void)wd;
     // The tree form wraps the same fill_camera that the text form calls directly, so a change to
